The world map tests leave much of the map and the mark unchecked. The cities all lie between 30 and 60 degrees from the equator, the picture for a screen with a device pixel ratio of 2 is not examined here, and the mark and its red line are judged from a few single pixels. A shifted band, a mark one row too tall or a line that stops halfway could pass. Please extend the tests to cities and open sea in the other latitudes, the picture at ratio 2, the mark's full extent and the line's course.

The city test compares stored coordinates with the picture itself, which makes it the strongest check of the projection. Its five cities are Paris, Melbourne, New York, Tokyo and Madrid, with stored latitudes of 48.51, -37.49, 40.43, 35.41 and 40.25. All of them lie between 30 and 60 degrees from the equator. The projection is banded, and each band has its own horizontal scale and vertical line, so a fault in a tropical or far northern band can go unnoticed by this comparison.

The simplest remedy is to give the same loop more cities. I choose Yakutsk at 62.02, Delhi at 28.37, Mexico City at 19.26, Addis Ababa at 9.02, Brasilia at -15.47 and Johannesburg at -26.12. These values use the stored form, in which the decimals are minutes, so 28.37 means 28 degrees 37 minutes. All six cities are well inland, so their result does not hang on how finely the coast is drawn.

The open-sea check reads one pixel for each of two points, (-35, 25) and (-140, 0). A single pixel says little about its surroundings, and neither point is south of the equator or in the far north. I keep both points and add (80, -20), (-15, -45) and (0, 68), which lie in the Indian Ocean, the South Atlantic and the Norwegian Sea. For each point I require that none of the 49 sampled places around it counts as land. The centre of that square is the place read today, so the present check is contained in the stricter one.

Counting land in a square is now written inside the city loop. The sea points and the picture at ratio 2 need the same count, so I move it into a helper, `landAround`, beside `isLand`. The threshold of 10 for cities stays, because New York and Melbourne are close to water and a higher number could fail for a reason that has nothing to do with the projection.

The helper also has to work for a picture with more pixels than map points. `WorldMapPicture` takes a device pixel ratio, while marks keep the map's own coordinates whatever the ratio is. `pixelColor`, however, reads physical pixels. Multiplying each sampled point by the image's `devicePixelRatio()` reconciles the two. Paris's line point is (827, 180), so at ratio 1 the centre sample is read at (827, 180), and at ratio 2 it would be read at (1654, 360). The number of samples stays at 49 in both cases, so the same threshold can be used.

For ratio 2 I add a separate test instead of running the whole city loop twice. It checks that the image reports a ratio of 2 and that its width and height are twice `WorldMapWidth` and `WorldMapHeight`. It then checks land at three inland cities and sea at the shared points. I leave the coastal cities out of it, because a finer coastline may change their counts slightly. `WorldMapPicture` takes the ratio as an argument, so the test needs no child process with a different screen ratio.

The band test checks `P` and `T` for each case, but the rectangle of the mark is compared only for Paris. The rectangle runs from `trunc(T - 5)` up to, but not including, `trunc(T)`, and the line point is at `trunc(T - 3)`. For these positive values of `T` the rectangle is therefore always 5 by 5 pixels with the line point in its centre. Stating this relation inside the loop covers negative offsets and both ends of the map. It also avoids fixed pixel rows for a `T` close to a whole number, such as 455, where the tolerance of 0.01 would make a truncated row ambiguous.

In the drawing test, the ellipse is judged by its top pixel (18, 20), its left pixel (16, 22), the white inside and the white pixel (21, 22) to its right. Nothing reads the bottom. An ellipse that reached down to row 25 would pass today. With a `boundsOf` helper that returns the smallest rectangle around one exact colour, I can compare all the blue pixels with `place.MarkRect()`, here columns 16 to 20 and rows 20 to 24. An extra row at the bottom then gives a different rectangle and fails.

The check that no line is drawn has a subtler weakness. It reads only (9, 28). A line from (0, 35) to (18, 22) has the height 28.5 at x = 9, so depending on rounding it may colour row 29 and leave row 28 white. A wrongly drawn line could therefore escape the present expectation. Requiring that the bounds of red are empty over the whole image removes the dependence on rounding. I keep the single-pixel check, because it is still correct.

When there is a previous mark, the present test reads only the starting pixel (2, 35). A line that stopped at (10, 28) would satisfy it. The full line to (18, 22) rises 13 rows over 16 columns, so its height is `35 - (x - 2) * 13.0 / 16`. At x = 6 this gives 31.75, and at x = 15 it gives 24.4375. I check columns 2 to 15 with a tolerance of one row. For the line that stops early, column 11 has no red pixel, the centre of the empty rectangle is at 0, and the expected 27.6875 makes the check fail.

I stop before column 16 because the ellipse begins there. Whether the line or the ellipse is painted last decides the colour where they meet, and the tests have no reason to fix that order. For the same reason I do not demand red at the line point itself.

One more case belongs to the rule for a previous mark: an x of 0 means that there was none, while a y of 0 has no such meaning. On a freshly whitened image I draw with a previous point of (5, 0) and expect red at that pixel. An implementation that tested the whole point with something like `isNull()` would still pass this, but one that also took a y of 0 for a missing mark would fail. The opening comment of the tests speaks of two ocean points and single pixels, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how tournament marks are placed and drawn on the world map. Stored latitudes are first
  * turned into degrees, then into pixel places, and those places are compared with the picture
- * itself, where cities must lie on land and two ocean points must not. The last test draws a mark
- * on a small white image and reads single pixels back.
+ * itself, where cities must lie on land and points of open sea must not, also in the picture for a
+ * sharper screen. The last test draws a mark on a small white image and reads its pixels back.
  */
 #include "tests/support/test_support.h"
 #include "tournament/world_map.h"
@@ -18,6 +18,29 @@
 // land.
 bool isLand(const QColor& c) {
     return c.red() > 215 && c.blue() < 214;
+}
+
+// Points of open sea, as longitude and latitude in real degrees.
+const QPointF openSea[] = {{-35, 25}, {-140, 0}, {80, -20}, {-15, -45}, {0, 68}};
+
+// Counts the land in the 7 x 7 map points around a place. A picture for a sharper screen has more
+// pixels than map points, so each point is scaled by the picture's ratio before it is read.
+int landAround(const QImage& map, const QPoint& place) {
+    int land = 0;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            land += isLand(map.pixelColor((place + QPoint(dx, dy)) * map.devicePixelRatio()));
+    return land;
+}
+
+// The smallest rectangle around the pixels of one exact colour; empty when there are none.
+QRect boundsOf(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -48,6 +71,8 @@
         const MapPlace place = PlaceOnMap(c.longitude, c.storedLatitude);
         EXPECT_EQ(place.P, c.p);
         EXPECT_NEAR(place.T, c.t, 0.01);
+        // In every band the mark is 5 by 5 pixels with the line point in its centre.
+        EXPECT_EQ(place.MarkRect(), QRect(place.LinePoint() - QPoint(2, 2), QSize(5, 5)));
     }
     const MapPlace paris = PlaceOnMap(2.20, 48.51);
     // The expected point fits x = P + 818 and y = whole part of T minus 3: 9 gives 827, 183.325
@@ -67,6 +92,10 @@
     const City cities[] = {
         {"Paris", 2.35, 48.51},   {"Melbourne", 144.96, -37.49}, {"New York", -74.0, 40.43},
         {"Tokyo", 139.69, 35.41}, {"Madrid", -3.70, 40.25},
+        // The cities above lie between 30 and 60 degrees from the equator, these do not.
+        {"Yakutsk", 129.73, 62.02},     {"Delhi", 77.21, 28.37},
+        {"Mexico City", -99.13, 19.26}, {"Addis Ababa", 38.75, 9.02},
+        {"Brasilia", -47.93, -15.47},   {"Johannesburg", 28.05, -26.12},
     };
     for (const City& city : cities) {
         SCOPED_TRACE(city.name);
@@ -76,16 +105,25 @@
         const QPointF drawn = MapPoint(city.longitude, MapLatitudeDegrees(city.storedLatitude));
         EXPECT_LE(std::abs(drawn.x() - place.LinePoint().x()), 2);
         EXPECT_LE(std::abs(drawn.y() - place.LinePoint().y()), 2);
-        int land = 0;
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy)
-                land += isLand(map.pixelColor(place.LinePoint() + QPoint(dx, dy)));
         // The square holds 7 x 7 = 49 pixels; asking for only 10 lets a coastal city pass.
-        EXPECT_GE(land, 10) << "land around the mark";
+        EXPECT_GE(landAround(map, place.LinePoint()), 10) << "land around the mark";
     }
-    // Open sea stays sea: the middle of the Atlantic and of the Pacific.
-    EXPECT_FALSE(isLand(map.pixelColor(MapPoint(-35, 25).toPoint())));
-    EXPECT_FALSE(isLand(map.pixelColor(MapPoint(-140, 0).toPoint())));
+    // Open sea stays sea, north and south of the equator.
+    for (const QPointF& sea : openSea)
+        EXPECT_EQ(landAround(map, MapPoint(sea.x(), sea.y()).toPoint()), 0) << sea.x();
+}
+
+TEST(WorldMap, PictureForASharperScreenKeepsLandAndSeaInPlace) {
+    TestApplication();
+    const QImage map = WorldMapPicture(2);
+    EXPECT_EQ(map.devicePixelRatio(), 2.0);
+    ASSERT_EQ(map.size(), QSize(2 * WorldMapWidth, 2 * WorldMapHeight));
+    // Madrid, Brasilia and Delhi with stored latitudes; all three are far from a coast.
+    const QPointF inland[] = {{-3.70, 40.25}, {-47.93, -15.47}, {77.21, 28.37}};
+    for (const QPointF& city : inland)
+        EXPECT_GE(landAround(map, PlaceOnMap(city.x(), city.y()).LinePoint()), 10) << city.x();
+    for (const QPointF& sea : openSea)
+        EXPECT_EQ(landAround(map, MapPoint(sea.x(), sea.y()).toPoint()), 0) << sea.x();
 }
 
 TEST(WorldMap, MarkIsABlueEllipseJoinedToThePreviousByARedLine) {
@@ -105,10 +143,24 @@
     // This pixel lies about halfway between (0, 35) and the line point (18, 22), where a line
     // would pass.
     EXPECT_EQ(image.pixelColor(9, 28), QColor(Qt::white)) << "no line";
+    EXPECT_TRUE(boundsOf(image, QColor(255, 0, 0)).isEmpty()) << "no red anywhere";
+    EXPECT_EQ(boundsOf(image, QColor(0, 0, 255)), place.MarkRect());
     {
         QPainter painter(&image);
         DrawMapMark(painter, place, QPoint(2, 35));
     }
     EXPECT_EQ(image.pixelColor(2, 35), QColor(255, 0, 0));
+    // The line rises 13 rows over the 16 columns to (18, 22). The ellipse begins at column 16, so
+    // the columns before it show the line alone.
+    for (int x = 2; x < 16; ++x) {
+        const QRect red = boundsOf(image.copy(x, 0, 1, 40), QColor(255, 0, 0));
+        EXPECT_NEAR(red.center().y(), 35 - (x - 2) * 13.0 / 16, 1) << "column " << x;
+    }
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawMapMark(painter, place, QPoint(5, 0)); // a previous y of 0 is a mark like any other
+    }
+    EXPECT_EQ(image.pixelColor(5, 0), QColor(255, 0, 0));
     EXPECT_EQ(place.LinePoint(), QPoint(18, 22));
 }
